The report window proposes the previous month each time it opens, and any other period has to be entered by changing both dates by hand. That is slow for the periods production is usually reviewed by. It also invites mistakes, because the end date is not part of the period. People should be able to choose the previous month, the current month, the current quarter or the current year in one step, and move the chosen period a month earlier or later. These choices belong in the window's context menu, with keyboard shortcuts. The chosen product kind must stay as it is, and the window must still open on the previous month.

The window fills its period in exactly one place. `openReports` takes `reports::previousMonth(seams::Clock::today())` and writes `from` and `to` into `fromDateEdit` and `toDateEdit`. After that, the only help a person gets is the two date fields themselves. Someone who wants the current quarter has to work out its first day, work out the day after its last day, and set both fields.

The second of those dates is the easy one to get wrong. In this program the end of a `reports::Selection` is excluded, so the whole of November runs from 1 November to 1 December. A person who enters 30 November loses that day's production without any hint. A period chosen as a unit avoids this, because the program computes the excluded end itself.

Take today as 15 November 2026. At present the window opens with 1 October to 1 November 2026, and the current quarter means changing the end to 1 January 2027 by hand. With the new choice, `currentQuarter` computes `(11 - 1) / 3 * 3 + 1`, which is 10, and `wholeMonths` returns 1 October 2026 to 1 January 2027. The current month gives 1 November to 1 December 2026, and the current year gives 1 January 2026 to 1 January 2027.

The calendar arithmetic goes into small functions in the anonymous namespace. They all rest on `wholeMonths`, which takes the first day of a month and adds a count of months to get the end. Because `QDate::addMonths` carries over the year, a quarter or month that ends in December needs no special case. The previous month keeps coming from `reports::previousMonth`, so the window's proposal and the menu's choice cannot drift apart.

Moving the period is a separate operation, since it starts from what the fields hold and not from today. `movedByMonths` moves both dates by the same number of months. From 1 October to 1 November 2026, one step earlier gives 1 September to 1 October, and repeated steps walk through the months exactly. This covers the month before last, which none of the fixed choices offers.

Dates late in a month deserve a thought. `addMonths` shortens a day that the target month lacks, so 31 January moved one month later becomes 28 February in 2026, and moving back then gives 28 January. A short period such as 29 to 31 January even collapses to a single date in February. I accept this because whole months start and end on the first, where nothing is shortened, and the result stands in both fields for the person to correct.

For the interface I use `QAction` objects on the dialog with `Qt::ActionsContextMenu`. New buttons would need room in a form whose layout lives elsewhere, and this window only needs its designed size, so I prefer not to insert widgets into it from code. Actions add nothing to the visible form, and one object serves both the menu entry and the shortcut. `setShortcutVisibleInContextMenu(true)` makes the menu show the keys, which is how a person learns them.

I considered giving the same menu to the two date fields. With `Qt::ActionsContextMenu` on a `QDateEdit`, the field would lose its standard menu with copy and paste, and that is a poor trade. So a right click on a date field still opens the field's own menu, and a right click elsewhere in the window opens the period choices. The shortcuts work while a date field has the focus, because Ctrl with a digit, Page Up or Page Down is not, as far as I know, something the field's line editor claims for itself.

The choices are connected through `ui::guarded`, as the report buttons and the export button are. The handlers hardly have anything to throw, but a handler outside the guard would be the odd one out here. Each handler calls its period function when it is triggered, so `seams::Clock::today()` is asked at that moment. A window left open past midnight on the last day of a month therefore offers the new month as the current one. It also means a test that fixes the clock controls the result.

Writing the dates now happens from several handlers as well as from `openReports`, so I move the two `setDate` calls into `showPeriod`. It takes the form by reference because it is a free function, and this way the class declaration does not have to change. It deliberately ignores the `kind` of the `Selection` it receives. The functions built on `wholeMonths` leave `kind` at its default, `All`, and applying that would silently reset the radio buttons.

Two comments need attention. The destructor says that `productKinds_` is a child of the dialog and is deleted with it, and the same now holds for the actions, which are created with `this` as parent. The file's opening comment describes only buttons, reports and the export, so it should mention the period choices too. The comment in `openReports` about resetting the period on every opening stays true.

A test should fix the clock at 15 November 2026, trigger each action from the dialog's `actions()`, and compare `selection()` with the dates worked out above. It should do so with finished products chosen, and check that the kind survives. A date in January is worth adding, because the previous month then lies in the year before, and so is one in December, where the current month ends on 1 January of the next year. Finally, moving one month earlier and then one month later from a period of whole months should return the starting dates, and reopening the window should bring back the previous month.

@@ -1,7 +1,8 @@
 /*
  * Connects the report window's buttons to the five printed reports and to the production export.
  * Each click reads the current selection afresh. The export query gets the spreadsheet statement
- * once, in the constructor.
+ * once, in the constructor. The window's context menu and its keys choose the usual periods
+ * (month, quarter, year) and move the chosen one by a month.
  */
 #include "report_selection_dialog.h"
 #include "ui_report_selection_dialog.h"
@@ -17,14 +18,46 @@
 #include "ui/wait_cursor.h"
 #include "ui/window_geometry.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDate>
+#include <QKeySequence>
 
 #include <algorithm>
 
 namespace {
 
 const QString kGeometryKey = QStringLiteral("ReportSelectionDialog");
+
+// count calendar months as a period: from the first day of the month day lies in (included) to
+// the first day after the last month (excluded).
+reports::Selection wholeMonths(const QDate& day, int count) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(count)};
+}
+
+reports::Selection currentQuarter(const QDate& today) {
+    // quarters begin in months 1, 4, 7 and 10
+    const int firstMonth = (today.month() - 1) / 3 * 3 + 1;
+    return wholeMonths(QDate(today.year(), firstMonth, 1), 3);
+}
+
+reports::Selection currentYear(const QDate& today) {
+    return wholeMonths(QDate(today.year(), 1, 1), 12);
+}
+
+// Both dates moved by the same number of months, back when it is negative. A day the other
+// month does not have becomes that month's last day.
+reports::Selection movedByMonths(const reports::Selection& period, int months) {
+    return {period.from.addMonths(months), period.to.addMonths(months), period.kind};
+}
+
+// Puts the period's dates into the window; the product kind chosen there stays as it is.
+void showPeriod(Ui::ReportSelectionDialog& form, const reports::Selection& period) {
+    form.fromDateEdit->setDate(period.from);
+    form.toDateEdit->setDate(period.to);
+}
 
 } // namespace
 
@@ -56,19 +89,42 @@
     onClick(ui_->requisitionsReportButton, [this] { runReport(reports_.requisitions); });
     onClick(ui_->exportButton, [this] { exportProduction(); });
     connect(ui_->closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The period choices are actions of the window: its context menu lists them in this order.
+    // The date fields keep their own menu. Each choice works out its period when triggered.
+    auto addPeriod = [this](const QString& text, const QKeySequence& key, auto period) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                ui::guarded([this, period] { showPeriod(*ui_, period()); }));
+        addAction(action);
+    };
+    addPeriod(QStringLiteral("Прошлый месяц"), Qt::CTRL | Qt::Key_1,
+              [] { return reports::previousMonth(seams::Clock::today()); });
+    addPeriod(QStringLiteral("Текущий месяц"), Qt::CTRL | Qt::Key_2,
+              [] { return wholeMonths(seams::Clock::today(), 1); });
+    addPeriod(QStringLiteral("Текущий квартал"), Qt::CTRL | Qt::Key_3,
+              [] { return currentQuarter(seams::Clock::today()); });
+    addPeriod(QStringLiteral("Текущий год"), Qt::CTRL | Qt::Key_4,
+              [] { return currentYear(seams::Clock::today()); });
+    addPeriod(QStringLiteral("На месяц раньше"), Qt::CTRL | Qt::Key_PageUp,
+              [this] { return movedByMonths(selection(), -1); });
+    addPeriod(QStringLiteral("На месяц позже"), Qt::CTRL | Qt::Key_PageDown,
+              [this] { return movedByMonths(selection(), 1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ReportSelectionDialog::~ReportSelectionDialog() {
-    // ui_ is owned here; productKinds_ is a child of the dialog and is deleted with it.
+    // ui_ is owned here; productKinds_ and the period actions are children of the dialog and are
+    // deleted with it.
     delete ui_;
 }
 
 void ReportSelectionDialog::openReports() {
     // The period is reset to the previous month on every opening, while the chosen product kind
     // stays as it was.
-    const reports::Selection period = reports::previousMonth(seams::Clock::today());
-    ui_->fromDateEdit->setDate(period.from);
-    ui_->toDateEdit->setDate(period.to);
+    showPeriod(*ui_, reports::previousMonth(seams::Clock::today()));
     // centred the first time; then where the person left it
     if (!ui::hasRememberedGeometry(kGeometryKey))
         centreOnMainWindow();
